Union, Xor, Exclude and Complement send every pair of areas through Qt's general path clipper, even when both consist only of horizontal and vertical edges. Xor does this three times, feeding computed outlines back in. Nothing then guarantees that a region built from plain rectangles keeps the coordinates it was given, above all next to the infinite square. For such areas, these four modes and the rectangle hit test on infinite or far-off regions should be exact: result corners use only input coordinates, and even a tiny real gap or overlap counts. Areas with curves or slanted edges should behave as today.

CombineArea copies both operands into a and b and then switches on the mode. Intersect already has its own routine, gdip::IntersectAreas, which exists because edges that run along each other or touch are difficult for a general clipper. The other four boolean modes have no such care. Union calls a.united(b), Exclude calls a.subtracted(b), Complement calls b.subtracted(a), and Xor chains united, intersected and subtracted. Plain rectangles take the same route as arbitrary curves.

That is a poor fit for how regions are mostly used. MyGDIPOBJRegion.cpp passes rectangles straight to GdipCombineRegionRect and GdipCombineRegionRectI, so shared and touching edges are the normal case here. A general clipper has to find intersections and decide when nearby points are the same. For horizontal and vertical edges no intersection needs calculating, because every corner of the result takes its x from one input edge and its y from another.

The infinite region makes this more pressing. An infinite operand becomes a square whose origin is -4194304 and whose size is 8388608, so excluding a rectangle of ten units works on coordinates about six orders of magnitude apart. A tolerance that suits one scale probably does not suit the other. Xor adds to this, since its last step clips two outlines that the clipper itself has just computed and that touch wherever the edges of the operands cross.

I therefore want a separate route for areas whose edges are all horizontal or vertical, with the existing calls kept as the fallback. The test has to look at the path and not at the tree, because CombineArea receives only areas and the running region may already be the result of many combines. A path qualifies when it has no curve element and each line keeps either its x or its y, including the closing edge that filling implies for an open figure.

One alternative is to convert both areas to QRegion, which has fast rectangle booleans. That class stores integers, while region rectangles carry fractions, so a left edge at 2.5 would be lost. Another is to reuse gdip::ScanRects on a fine grid, but that rounds to pixel centres and only moves the precision limit. Both would replace a possible small error with a certain one, so I prefer to work on the doubles directly.

The method is a sweep over horizontal bands. I collect the vertical edges of both operands, sort them by x, and take all distinct top and bottom values as levels. No edge starts or ends between two neighbouring levels, so the filled spans are constant there. Walking the edges from left to right keeps one winding count per operand, each count is read under that path's own fill rule, and the mode decides whether the point belongs to the result.

All edges at the same x must be counted before the decision is taken. Consider the rectangle 0, 0, 10, 10 united with 10, 0, 10, 10. At x 10 the first operand ends and the second begins. Deciding after each edge could close a span and reopen it at the same place, whereas grouping them leaves just the ends 0 and 20. The present lines pass this pair to united and rely on the clipper to recognise the shared edge; the new route gives one rectangle from 0 to 20 by construction.

The result could be stored as one rectangle per span, which would fill correctly. I decide against that because the area is an operand of the next combine, and it may meet a curve and go to the Qt clipper. Stacked rectangles would hand it internal seams made of coincident edges, exactly the input I want to avoid. Tracing the real outline costs a little more code and leaves only true boundary edges.

Direction matters in the tracing because areas are winding-filled. Right sides run down and left sides run up; top edges run right and bottom edges run left. Outer contours then turn in the same direction as Qt's addRect, and holes turn the other way. Excluding 0, 0, 10, 10 from an infinite region gives an outer contour at -4194304 and 4194304, plus one hole whose corners are exactly 0 and 10. Its winding inside the hole is zero.

Two details of the tracing need care. A side that crosses several bands arrives in pieces, so a point that continues a vertical line replaces the previous one instead of adding a corner. Where two filled parts touch only at a corner, two edges leave the same point. Either pairing covers the same area, so taking the first one inserted is sufficient and keeps the output deterministic. Starting each contour at its topmost, then leftmost corner ensures that the start is never in the middle of a side.

Exactness has a visible consequence. If one rectangle ends at 0.1f plus 0.2f, summed in double, and the next starts at 0.3f, the two are a few billionths apart. The new route keeps that gap in a union, whereas a tolerant clipper may close it. I accept this, because the input really has a gap and a gap that small is far below a pixel. Conversely, a zero-width operand disappears: its two sides share an x and their windings cancel before the decision.

Mixed inputs stay on the old route. If either operand contains a curve or a slanted line, the same Qt calls run with the same operands in the same order, so those outlines do not change. An empty path contributes no edges and qualifies, which gives the right answer for a union with nothing. The sweep visits every edge in every band, so its cost grows with the product of the two counts. For regions of ordinary size I consider that acceptable.

GdipIsVisibleRegionRect has one more use for this. For an infinite region, or a rectangle out of pixel range, it intersects the region's area with the rectangle and asks whether any area remains. That is the same large square against a small rectangle, so it should use the same routine with CombineModeIntersect. CombineArea keeps gdip::IntersectAreas for its own Intersect case, since that function has its own contract about fill rules and I have no reason to disturb it.

Tests should check bounds and hit points for all four modes with overlapping, touching and nested rectangles. For 0 to 10 and 5 to 15 on the same rows, Xor must leave 0 to 5 and 10 to 15, and Complement must leave 10 to 15. An infinite region minus a small rectangle should miss inside the hole and hit beside it. An alternate-filled path of two nested rectangles should keep its hole when combined, and an ellipse united with a rectangle should confirm that the fallback still works.

@@ -6,9 +6,14 @@
 #include "GdiPlusPathImpl.h"
 #include "GdiPlusRegionScans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // would differ from the one in use. Combine drives the boolean work through CombineArea and then
 // joins the trees, while Evaluate goes the other way and computes an area from a tree. Tree nodes
 // are shared between regions, so changes build new nodes instead of editing existing ones.
+// Areas with only level and upright edges, as rectangles give them, are combined exactly by
+// CombinePaths; Qt's path clipper handles the areas with curves or slanted edges.
 QPainterPath InfiniteSquare()
 {
     QPainterPath square;
@@ -66,6 +73,201 @@
     // nothing although their box has a width and a height, such as a diagonal line drawn out and
     // back.
     return area.isEmpty() || area.boundingRect().isEmpty() || gdip::PathArea(area) <= 0.0;
+}
+
+// An upright edge of one of two operands. Level edges are not kept: the ends of the upright ones
+// already tell where they run.
+struct UprightEdge
+{
+    double x, top, bottom;
+    int winding; // 1 when the outline runs down here, -1 when it runs up
+    int operand; // 0 for the first path, 1 for the second
+};
+
+// A corner as y, then x, so that sorted corners run from top to bottom and left to right.
+using Corner = std::pair<double, double>;
+// The directed edges of an outline, from the corner each one leaves to the corner it reaches.
+using OutlineEdges = std::multimap<Corner, Corner>;
+
+// Collects the upright edges of a path. Answers false when the path has a curve or a slanted edge;
+// open figures count with the closing edge that filling gives them.
+bool AppendUprightEdges(const QPainterPath &path, int operand, std::vector<UprightEdge> &edges)
+{
+    QPointF start, last;
+    const auto addEdge = [&](const QPointF &to) {
+        if (last.x() == to.x()) {
+            if (last.y() != to.y())
+                edges.push_back({to.x(), std::min(last.y(), to.y()), std::max(last.y(), to.y()),
+                                 to.y() > last.y() ? 1 : -1, operand});
+        } else if (last.y() != to.y()) {
+            return false;
+        }
+        last = to;
+        return true;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isCurveTo())
+            return false;
+        if (element.isMoveTo()) {
+            if (!addEdge(start))
+                return false;
+            start = point;
+            last = point;
+        } else if (!addEdge(point)) {
+            return false;
+        }
+    }
+    return addEdge(start);
+}
+
+bool IsFilled(int winding, Qt::FillRule rule)
+{
+    return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
+}
+
+// Whether a point belongs to the result, given whether it lies in each operand.
+bool Keeps(CombineMode mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case CombineModeReplace:
+        return inB;
+    case CombineModeIntersect:
+        return inA && inB;
+    case CombineModeUnion:
+        return inA || inB;
+    case CombineModeXor:
+        return inA != inB;
+    case CombineModeExclude:
+        return inA && !inB;
+    case CombineModeComplement:
+        return inB && !inA;
+    }
+    return false;
+}
+
+// The x values where the result starts and stops between two neighbouring levels, in turn. The
+// edges are sorted by x, and none of them begins or ends inside the band.
+std::vector<double> BandEnds(const std::vector<UprightEdge> &edges, double top, double bottom,
+                             Qt::FillRule ruleA, Qt::FillRule ruleB, CombineMode mode)
+{
+    std::vector<double> ends;
+    int winding[2] = {0, 0};
+    bool inside = false;
+    for (size_t i = 0; i < edges.size();) {
+        // All edges at one x count before the decision, so touching areas join without a seam.
+        const double x = edges[i].x;
+        for (; i < edges.size() && edges[i].x == x; ++i) {
+            if (edges[i].top <= top && edges[i].bottom >= bottom)
+                winding[edges[i].operand] += edges[i].winding;
+        }
+        const bool now = Keeps(mode, IsFilled(winding[0], ruleA), IsFilled(winding[1], ruleB));
+        if (now != inside)
+            ends.push_back(x);
+        inside = now;
+    }
+    return ends;
+}
+
+// Adds the level edges between two bands, which run where just one of the bands is filled: to the
+// right along the top of an area, to the left along its bottom.
+void AddLevelEdges(OutlineEdges &outline, double y, const std::vector<double> &above,
+                   const std::vector<double> &below)
+{
+    std::vector<double> xs;
+    std::set_union(above.begin(), above.end(), below.begin(), below.end(), std::back_inserter(xs));
+    bool inAbove = false, inBelow = false;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        inAbove ^= std::binary_search(above.begin(), above.end(), xs[i]);
+        inBelow ^= std::binary_search(below.begin(), below.end(), xs[i]);
+        if (inBelow && !inAbove)
+            outline.emplace(Corner(y, xs[i]), Corner(y, xs[i + 1]));
+        else if (inAbove && !inBelow)
+            outline.emplace(Corner(y, xs[i + 1]), Corner(y, xs[i]));
+    }
+}
+
+// Joins the edges into closed figures. Outer figures turn as QPainterPath::addRect does and holes
+// the other way, so the path is right under the winding rule.
+QPainterPath TraceOutline(OutlineEdges outline)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    while (!outline.empty()) {
+        // The topmost, then leftmost corner left over is never in the middle of a side.
+        const Corner start = outline.begin()->first;
+        std::vector<Corner> figure{start};
+        Corner at = start;
+        do {
+            // Two edges leave a corner where areas touch diagonally; either one will do, since the
+            // figures cover the same area both ways.
+            const auto next = outline.lower_bound(at);
+            at = next->second;
+            outline.erase(next);
+            // A side through several bands comes in pieces, which become one edge again.
+            const size_t n = figure.size();
+            if (n >= 2 && figure[n - 2].second == at.second && figure[n - 1].second == at.second)
+                figure.back() = at;
+            else
+                figure.push_back(at);
+        } while (at != start);
+        path.moveTo(start.second, start.first);
+        for (size_t i = 1; i < figure.size(); ++i)
+            path.lineTo(figure[i].second, figure[i].first);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The boolean of two finite areas. With level and upright edges only, every corner of the result
+// takes its x and y unchanged from the operands; other areas go to Qt's clipper.
+QPainterPath CombinePaths(const QPainterPath &a, const QPainterPath &b, CombineMode mode)
+{
+    std::vector<UprightEdge> edges;
+    if (!AppendUprightEdges(a, 0, edges) || !AppendUprightEdges(b, 1, edges)) {
+        switch (mode) {
+        case CombineModeReplace:
+            return b;
+        case CombineModeIntersect:
+            return a.intersected(b);
+        case CombineModeUnion:
+            return a.united(b);
+        case CombineModeXor:
+            return a.united(b).subtracted(a.intersected(b));
+        case CombineModeExclude:
+            return a.subtracted(b);
+        case CombineModeComplement:
+            return b.subtracted(a);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const UprightEdge &l, const UprightEdge &r) { return l.x < r.x; });
+    std::vector<double> levels;
+    for (const UprightEdge &edge : edges) {
+        levels.push_back(edge.top);
+        levels.push_back(edge.bottom);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    OutlineEdges outline;
+    std::vector<double> above;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<double> below; // stays empty under the last level
+        if (i + 1 < levels.size()) {
+            const double top = levels[i], bottom = levels[i + 1];
+            below = BandEnds(edges, top, bottom, a.fillRule(), b.fillRule(), mode);
+            // Left sides run up and right sides run down.
+            for (size_t k = 0; k + 1 < below.size(); k += 2) {
+                outline.emplace(Corner(bottom, below[k]), Corner(top, below[k]));
+                outline.emplace(Corner(top, below[k + 1]), Corner(bottom, below[k + 1]));
+            }
+        }
+        AddLevelEdges(outline, levels[i], above, below);
+        above = std::move(below);
+    }
+    return TraceOutline(std::move(outline));
 }
 
 // Combines a region's area with another area. The other area is infinite when otherInfinite.
@@ -98,24 +300,24 @@
             region.area = QPainterPath();
             return Ok;
         }
-        region.area = a.united(b);
+        region.area = CombinePaths(a, b, mode);
         return Ok;
     case CombineModeXor:
         // Union minus intersection. An infinite operand takes part as the square, so infinite xor
         // a rectangle becomes a finite square with a hole, and infinite xor infinite becomes
         // empty.
-        region.area = a.united(b).subtracted(a.intersected(b));
+        region.area = CombinePaths(a, b, mode);
         region.infinite = false;
         return Ok;
     case CombineModeExclude:
-        region.area = a.subtracted(b);
+        region.area = CombinePaths(a, b, mode);
         region.infinite = false;
         return Ok;
     case CombineModeComplement:
         // The operands are swapped compared with Exclude: what remains is the part of the other
         // area outside the region. A region spanning 0 to 10 and another spanning 5 to 15 leave 10
         // to 15.
-        region.area = b.subtracted(a);
+        region.area = CombinePaths(a, b, mode);
         region.infinite = false;
         return Ok;
     }
@@ -570,7 +772,8 @@
     // overlap with real area, so merely touching an edge does not count.
     if (region->infinite || !inRange) {
         const QPainterPath area = gdip::RegionToQPainterPath(*region);
-        *result = !AreaIsEmpty(area.intersected(WindingRectPath(x, y, width, height)));
+        const QPainterPath rect = WindingRectPath(x, y, width, height);
+        *result = !AreaIsEmpty(CombinePaths(area, rect, CombineModeIntersect));
         return Ok;
     }
     // The pixels whose centres lie in the rectangle, measured as the region's are.
